When the layer-index setting of a reflection or transmission functor does not hold an integer, reading the index fails with a bare `std::bad_variant_access`. Its text says nothing about which setting is wrong or what it holds, so someone who passed a double or string setting has to guess the cause from a generic library message.

The failure should name the setting and say what kind of value it holds, with the value itself for a bool, double or string. Code that catches `std::bad_variant_access` today must keep working, and integer settings must read as they do now.

`layer_index()` gets the value of `m_layer_index` and passes it straight to `std::get<int>`. When the variant holds an `int`, that is all it has to do. When it holds anything else, the standard library throws `std::bad_variant_access`, whose text comes from the library and mentions neither a layer index nor a setting. The function has both the setting and its value to hand at that moment, and neither reaches the message.

This state is easy to get into. The index arrives as a `core::setting_t`, and that one handle type serves integer, double, string and flag settings alike, so the compiler accepts a bounded double setting where an integer one is meant. A setting refuses later writes of another alternative, so the mistake normally lies in the setting that was supplied, not in a later write. The user therefore most needs the setting's name and the kind of value it carries.

I want to keep the exception type. `layer_index()` is declared to raise `std::bad_variant_access` unless the setting holds an integer, and callers or tests may depend on that. So I derive `layer_index_type_exc` from `std::bad_variant_access` and override `what()`. Existing handlers for the base still match, and so do handlers for `std::exception`. The program's own `ulvane_exc` would fit the style of other refusals, but it would break that declared behaviour. The class stays in an unnamed namespace, because nobody has to catch it by its own name.

Converting a whole double such as 2.0 to the index 2 is another possibility. I decide against it, because it would make a case succeed that is declared to fail, and it would raise further questions about 1.5 and about rounding. The request is for a clearer failure, not for a looser input rule.

For the lookup I use `std::get_if<int>` on a local copy of the value. `get_value()` already returns by value, so keeping the result in a local adds no real cost on the normal path. `reftrans_scatvec_h.cpp` calls `layer_index()` directly and casts the result to a 64-bit integer, so the returned `int` must stay exactly what it is, negative values included. The range check belongs elsewhere and I leave it alone. The text is built in a separate `[[noreturn]]` function, which runs only on failure.

Take a setting named "Layer" that holds the double 1.5. Today `std::get<int>` throws and `what()` returns the library's generic wording. With the new code the message is: layer index setting "Layer" holds a double (1.5), not an integer. If the same setting holds the integer 3, both versions return 3. I name the type as well as the value because the stream prints a double 2.0 as plain 2, and a message that said only "2 is not an integer" would be baffling.

Some edge cases need care. A flag prints as true or false through `std::boolalpha`, and a string is quoted so that an empty one is still recognisable. Any other alternative of the variant gets the phrase "a value of another type", so the visitor compiles whatever else the variant contains. A setting without a name shows empty quotes, which is still accurate. An empty handle goes through `getp()` first, as before, so its failure does not change. The exception keeps its text in a `std::runtime_error` member because copying that does not throw, whereas copying a `std::string` member could.

A test should build a functor with a double setting and check two things: that reading the index throws something caught as `std::bad_variant_access`, and that the text contains the setting's name, the word double and the value. A bool and a string setting deserve the same check. An integer setting with a positive and a negative value should pin down that both come back unchanged. The comment at the top of the file mentions the accessors, so I add there what `layer_index()` reports.

@@ -2,11 +2,16 @@
  * Holds the shared plumbing of the unpolarised amplitude functors: construction, copying, loading,
  * child visits and checked access to the wave number and layer index. The layer records are
  * derived from the multilayer, so copying and loading both restore the handles first and rebuild
- * the records afterwards. Derived functors read their inputs through the small accessors here.
+ * the records afterwards. Derived functors read their inputs through the small accessors here;
+ * a layer-index setting that holds no integer is reported with its name and what it holds.
  */
 #include "ulvane/scattering/reftrans/abc_reftrans_h.h"
 
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,6 +20,43 @@
 #include "ulvane/scattering/layerinfo/layer_records.h"
 
 namespace ulvane::scattering::reftrans {
+
+namespace {
+
+// Still a std::bad_variant_access for those who catch it, with a text that names the setting. The
+// text is kept in a std::runtime_error, whose copies do not throw.
+class layer_index_type_exc : public std::bad_variant_access {
+public:
+    explicit layer_index_type_exc(const std::string& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
+// The type is written beside the value: a double 2.0 prints as 2 and would look like an integer.
+template <class V>
+[[noreturn]] void throw_layer_index_type(const std::string& name, const V& value) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer index setting \"" << name << "\" holds ";
+    std::visit(
+        [&out]([[maybe_unused]] const auto& held) {
+            using held_type = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<held_type, bool>)
+                out << "a bool (" << held << ")";
+            else if constexpr (std::is_same_v<held_type, double>)
+                out << "a double (" << held << ")";
+            else if constexpr (std::is_same_v<held_type, std::string>)
+                out << "a string (\"" << held << "\")";
+            else
+                out << "a value of another type";
+        },
+        value);
+    out << ", not an integer";
+    throw layer_index_type_exc(out.str());
+}
+
+}  // namespace
 
 template <class F, class R>
 abc_reftrans_h<F, R>::abc_reftrans_h(core::functor_t<double> k, multilayer_t multilayer, core::setting_t layer_index,
@@ -43,7 +85,9 @@
 
 template <class F, class R>
 int abc_reftrans_h<F, R>::layer_index() const {
-    return std::get<int>(m_layer_index.getp()->get_value());
+    const auto value = m_layer_index.getp()->get_value();
+    if (const int* index = std::get_if<int>(&value)) return *index;
+    throw_layer_index_type(m_layer_index.getp()->get_name(), value);
 }
 
 template <class F, class R>
